The preview in the example chooser does not look like the drawing that opens. It shows entities on layers that are switched off, and those entities also shrink the rest when they lie far away. It paints polylines in their layer's colour even when they have their own, and it leaves out texts and the terrain triangles. The preview should omit layers that are off, fit only what it draws, respect each polyline's own colour, and show texts and triangles when the drawing has them switched on. At this size a text only needs to show its place, extent and colour.

Obra_Vista_Previa reads a work, takes its active drawing and paints two things: every polyline and every point. The colour of both comes from color_capa, which reads Color from the layer record and nothing else. Whether the layer is on never enters into it, and neither do the drawing's texts or triangles. The user therefore picks a work from an image that can differ a good deal from what opens.

The worst effect is on the fit. The box is taken over all finite points from 1 to np, whatever layer they are on. Take a drawing of 100 x 80 on a visible layer, plus one point at x = 100000 on a layer that is off, in a 220 x 120 image. The width becomes 100000, so escala is the smaller of 200/100000 and 100/80, which is 0.002. The visible 100 units then occupy 0.2 of a pixel. Once the hidden point is out of the box, escala is 1.25 again and the drawing fills the height between the margins.

So the box has to be built from what gets drawn, and that is more subtle than skipping points by layer. A polyline on a visible layer can run through points whose own layer is off. The line must still be drawn whole, so its vertices have to count even though the points themselves are not painted. I therefore feed the box from four sources: points on active layers, vertices of polylines on active layers, corners of the triangles shown, and the texts shown.

Activa holds -1 for on and 0 for off, so the test is simply whether it differs from 0. A layer number outside the layer table has no switch to read. Today color_capa paints such entities white, and a point beyond the end of PtoCapa takes layer 0 and ends up white too. I keep both results by treating a number that names no layer as active.

For the polyline colour, the record defines Color as 0 for the layer's colour and above 0 for its own RGB value. A polyline with Color equal to RGB(255, 0, 0) on a green layer comes out green at present and comes out red with the new pen. One with Color 0 keeps the layer's colour. Texts need a slightly different test, because there the value 1 means an opaque background and only values above 1 are a colour.

Texts are the part where I choose something other than the obvious call. Drawing real characters with QPainter needs fonts, and so a running GUI application. This function is also called from a fuzz target and from tests, and whether they all set one up would have to be checked. Real characters would also gain nothing here: a text 2 units high at a scale near 1 is about two pixels tall, which nobody can read.

So each text becomes a filled strip. It starts at the insertion point, follows Orientacion, is Altura high, and its length is 0.6 of Altura per character. A text of 24 characters with Altura 3 gives a strip of 43.2 by 3 units, which at a scale of 1.25 is 54 by 3.75 pixels. Orientacion is in gons, 400 to the turn, so 100 becomes pi/2 and the strip stands upright. The 0.6 is an estimate of the average character width, good enough to show where a label lies and roughly how far it reaches.

The strip's corners go into the box as well, not just its insertion point, so a title placed above the survey is not cut off at the edge. This also changes drawings that hold only texts: at present no finite point sets the box, x1 stays below x0 and the image is plain background, whereas the strips now give it something to fit. A text that is blank, has no positive height or yields a corner that is not finite gives an empty strip and is skipped in both passes.

Triangles run from slot 0 to NTri, and NTri 0 can mean either one triangle or none. Hay_Triangulos already settles that question, so I call it and do not test the count myself. They are drawn only when MDT_Ver is set, in MDT_Color, with a thin 0.6 pen and before the polylines, so the surveyed lines and points stay on top. A triangle with a corner that names no usable point is left out entirely, both of the box and of the image. On a very large model this adds drawing time in proportion to its triangles, as the points already do.

I respect the display switches for texts and triangles, since these are new in the preview and showing them against the drawing's own setting would be wrong. I do not extend that to points and polylines. They are drawn today whatever the switches say, and a work with those switches at 0 would suddenly offer an almost empty image. Layers are a different matter: an entity on a layer that is off has been put away on purpose. If every layer is off and no triangles are shown, the preview is plain background, and I accept that as faithful. Contour lines stay out of this change, because how their arrays are numbered still has to be checked.

Positions that are not finite need the same treatment in both passes. The box loop skips them now, but px still transforms them when the points and polylines are painted. A single check on index range and finiteness now decides for the box, the vertices, the triangle corners and the points. A polyline vertex that fails it is dropped and its neighbours are joined, just as happens now to a vertex that names no point.

One more numeric case comes with the box. If two finite positions are so far apart that their difference overflows, the width is infinite, escala becomes 0 and the product with an infinite offset is not a number. I treat such a box as empty and return the plain background. Texts make this a little easier to reach with damaged data, because a huge Altura multiplies into the corners, so it belongs with the rest of the box logic.

The box and the strip become small helpers in an unnamed namespace, because the box gathers from several loops and the strip is needed once to measure and once to paint. The layer, position and triangle checks stay as lambdas inside the function, like px and color_capa, since they all depend on the drawing being read. The signature does not change, an unreadable file still gives a null image, and the test that asks for /no/existe.top keeps its answer.

A test should build small documents and check pixels. One pins the far point on a switched-off layer: the visible part must reach the margins. Another runs a visible polyline through points of a hidden layer and expects the line without cutting it off. A third compares a polyline with its own colour against one with Color 0. The last should turn Textos_Ver and MDT_Ver on and off and expect strips and triangle lines to come and go, including a model with NTri 0 and a drawing that holds only a text.

@@ -3,7 +3,8 @@
  * work previews for the chooser and builds one small survey in code. Both entry points go through
  * the same chooser and then Ejemplo_Abre, which reports success as -1; only the menu command asks
  * about unsaved work. The preview draws from the document it has just read, not from the working
- * arrays W. The survey goes the other way: it fills W and then packs W into Doc with Quiloma_Haz.
+ * arrays W; it leaves out the layers that are off and shows each text as a plain strip, so it needs
+ * no fonts. The survey goes the other way: it fills W and then packs W into Doc with Quiloma_Haz.
  */
 #include "work/ejemplos.h"
 #include "work/redibujo_servicios.h"
@@ -28,8 +29,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace qlm {
 
@@ -129,6 +132,44 @@
     Trabajo_Guardado();
 }
 
+namespace {
+
+// The rectangle of the drawing that a preview fits into its image.
+struct Caja_Previa {
+    // It starts inside out, so the first finite position sets all four sides; if none comes, x1
+    // stays below x0.
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Mete(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // True when there is nothing to fit: no position came, or the sides lie so far apart that
+    // their distance is not a finite number.
+    bool Vacia() const { return x1 < x0 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0); }
+};
+
+// The strip that stands for a text in a preview, where its characters would be too small to read:
+// four corners in drawing coordinates, from the insertion point along the text's orientation.
+// Empty when the text is blank, has no height or has a corner that is not finite.
+QPolygonF franja_texto(const Texto_Datos& t) {
+    QPolygonF franja;
+    // A character is taken to be 0.6 of the height wide: 24 characters of height 3 give 43.2.
+    const double largo = 0.6 * t.Altura * double(t.Texto.trimmed().size());
+    if (!(largo > 0)) return franja;
+    // 400 to the turn: 100 is a quarter turn, an upright text.
+    const double giro = t.Orientacion * std::numbers::pi / 200.0;
+    const QPointF o(t.X, t.Y);
+    const QPointF u(std::cos(giro) * largo, std::sin(giro) * largo);
+    const QPointF v(-std::sin(giro) * t.Altura, std::cos(giro) * t.Altura);
+    franja << o << o + u << o + u + v << o + v;
+    for (const QPointF& q : franja)
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return QPolygonF();
+    return franja;
+}
+
+} // namespace
+
 QImage Obra_Vista_Previa(const QString& ruta, QSize tamano) {
     const Top_Lectura l = Top_Fichero_Lee(ruta);
     if (!l.ok || l.version != Top_Version::V600 || l.documento.NDibujos < 1) return QImage();
@@ -141,54 +182,126 @@
     // up to np.
     const int32_t np = std::min({p.NPuntos, p.PtoX.Limite_Superior(), p.PtoY.Limite_Superior()});
 
-    // The box starts inside out, so the first finite point sets all four sides; if none does, x1
-    // stays below x0.
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (int32_t i = 1; i <= np; ++i) {
-        const double x = p.PtoX[i], y = p.PtoY[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const Conjunto_Polilineas& pl = d.Polilineas;
+    const Conjunto_Triangulos& tr = d.Triangulos;
+    const Conjunto_Textos& tx = d.Textos;
+    const Ver_Flags& ver = d.Visualizacion.Ver_Flags;
+    // Triangles start at slot 0, so -1 is the bound that draws none.
+    const int32_t ntri = ver.Terreno.MDT_Ver != 0 && Hay_Triangulos(tr)
+                             ? std::min({tr.NTri, tr.Tri1.Limite_Superior(), tr.Tri2.Limite_Superior(),
+                                         tr.Tri3.Limite_Superior()})
+                             : -1;
+    // Texts start at slot 1: slot 0 is the scratch text.
+    const int32_t ntex = ver.Textos_Ver() != 0 ? std::min(tx.NTex, tx.Texto_Datos.Limite_Superior()) : 0;
+
+    const auto capa_existe = [&](int32_t capa) {
+        return capa >= 1 && capa <= std::min(d.Capas.NCapas, d.Capas.Capa_Datos.Limite_Superior());
+    };
+    // A number that names no layer has no switch to read, and counts as on.
+    const auto capa_activa = [&](int32_t capa) {
+        return !capa_existe(capa) || d.Capas.Capa_Datos[capa].Activa != 0;
+    };
+    // A point beyond the end of PtoCapa takes layer 0, which names no layer.
+    const auto capa_punto = [&](int32_t i) {
+        return i <= p.PtoCapa.Limite_Superior() ? int32_t(p.PtoCapa[i]) : 0;
+    };
+    // Whether i names a point that can be placed in the image.
+    const auto situado = [&](int32_t i) {
+        return i >= 1 && i <= np && std::isfinite(p.PtoX[i]) && std::isfinite(p.PtoY[i]);
+    };
+    const auto triangulo_entero = [&](int32_t k) {
+        return situado(tr.Tri1[k]) && situado(tr.Tri2[k]) && situado(tr.Tri3[k]);
+    };
+
+    // The box holds what is drawn and nothing else. A point of a layer that is off still counts
+    // when a polyline or a triangle that is drawn passes through it.
+    Caja_Previa caja;
+    const auto mete = [&](int32_t i) {
+        if (situado(i)) caja.Mete(p.PtoX[i], p.PtoY[i]);
+    };
+    for (int32_t i = 1; i <= np; ++i)
+        if (capa_activa(capa_punto(i))) mete(i);
+    for (int32_t k = 1; k <= std::min(pl.NPol, pl.Poli_Datos.Limite_Superior()); ++k) {
+        const Poli_Datos& pol = pl.Poli_Datos[k];
+        if (!capa_activa(pol.Capa)) continue;
+        for (int32_t v = 1; v <= std::min(pol.NVertices, pol.Vertices.Limite_Superior()); ++v) mete(pol.Vertices[v]);
+    }
+    for (int32_t k = 0; k <= ntri; ++k) {
+        if (!triangulo_entero(k)) continue;
+        mete(tr.Tri1[k]);
+        mete(tr.Tri2[k]);
+        mete(tr.Tri3[k]);
+    }
+    for (int32_t k = 1; k <= ntex; ++k) {
+        const Texto_Datos& t = tx.Texto_Datos[k];
+        if (!capa_activa(t.Capa)) continue;
+        const QPolygonF franja = franja_texto(t);
+        for (const QPointF& q : franja) caja.Mete(q.x(), q.y());
     }
     QImage img(tamano, QImage::Format_RGB32);
     img.fill(Color_De_RGB(3159088));
-    if (x1 < x0) return img;
+    if (caja.Vacia()) return img;
     const double margen = 10;
     // One scale for both axes keeps the proportions. A 100 x 80 drawing in a 220 x 120 image gets
-    // min(200/100, 100/80) = 1.25. The 1e-9 avoids dividing by zero when the points share an x or
-    // a y.
-    const double escala = std::min((tamano.width() - 2 * margen) / std::max(x1 - x0, 1e-9),
-                                   (tamano.height() - 2 * margen) / std::max(y1 - y0, 1e-9));
+    // min(200/100, 100/80) = 1.25. The 1e-9 avoids dividing by zero when all that is drawn shares
+    // an x or a y.
+    const double escala = std::min((tamano.width() - 2 * margen) / std::max(caja.x1 - caja.x0, 1e-9),
+                                   (tamano.height() - 2 * margen) / std::max(caja.y1 - caja.y0, 1e-9));
     // Image rows grow downwards, so y is flipped: in an image 120 high, y0 falls on row 110.
-    const auto px = [&](int32_t i) {
-        return QPointF(margen + (p.PtoX[i] - x0) * escala, tamano.height() - margen - (p.PtoY[i] - y0) * escala);
-    };
+    const auto en_imagen = [&](double x, double y) {
+        return QPointF(margen + (x - caja.x0) * escala, tamano.height() - margen - (y - caja.y0) * escala);
+    };
+    const auto px = [&](int32_t i) { return en_imagen(p.PtoX[i], p.PtoY[i]); };
     const auto color_capa = [&](int32_t capa) {
-        const Conjunto_Capas& c = d.Capas;
-        if (capa < 1 || capa > std::min(c.NCapas, c.Capa_Datos.Limite_Superior())) return QColor(Qt::white);
-        return Color_De_RGB(c.Capa_Datos[capa].Color);
+        if (!capa_existe(capa)) return QColor(Qt::white);
+        return Color_De_RGB(d.Capas.Capa_Datos[capa].Color);
     };
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    const Conjunto_Polilineas& pl = d.Polilineas;
+    // The terrain goes first and in thin lines, so the polylines and points stay on top of it.
+    g.setPen(QPen(Color_De_RGB(ver.Terreno.MDT_Color), 0.6));
+    for (int32_t k = 0; k <= ntri; ++k) {
+        if (!triangulo_entero(k)) continue;
+        const QPointF esquinas[3] = {px(tr.Tri1[k]), px(tr.Tri2[k]), px(tr.Tri3[k])};
+        g.drawPolygon(esquinas, 3);
+    }
     for (int32_t k = 1; k <= std::min(pl.NPol, pl.Poli_Datos.Limite_Superior()); ++k) {
         const Poli_Datos& pol = pl.Poli_Datos[k];
+        if (!capa_activa(pol.Capa)) continue;
         QPainterPath camino;
         // Starts at 1 because slot 0 holds the polyline's kind, not a vertex.
         for (int32_t v = 1; v <= std::min(pol.NVertices, pol.Vertices.Limite_Superior()); ++v) {
             const int32_t i = pol.Vertices[v];
-            // A vertex naming no point is dropped, and the line joins its neighbours directly.
-            if (i < 1 || i > np) continue;
+            // A vertex naming no point, or one whose position is not finite, is dropped, and the
+            // line joins its neighbours directly.
+            if (!situado(i)) continue;
             if (camino.elementCount() == 0) camino.moveTo(px(i));
             else camino.lineTo(px(i));
         }
-        g.setPen(QPen(color_capa(pol.Capa), 1.2));
+        // Colour 0 stands for the layer's.
+        g.setPen(QPen(pol.Color > 0 ? Color_De_RGB(pol.Color) : color_capa(pol.Capa), 1.2));
         g.drawPath(camino);
     }
     for (int32_t i = 1; i <= np; ++i) {
-        // A point beyond the end of PtoCapa takes layer 0, which color_capa draws white.
-        const int32_t capa = i <= p.PtoCapa.Limite_Superior() ? p.PtoCapa[i] : 0;
+        const int32_t capa = capa_punto(i);
+        if (!situado(i) || !capa_activa(capa)) continue;
         g.setPen(QPen(color_capa(capa), 2.5));
         g.drawPoint(px(i));
+    }
+    g.setPen(Qt::NoPen);
+    for (int32_t k = 1; k <= ntex; ++k) {
+        const Texto_Datos& t = tx.Texto_Datos[k];
+        if (!capa_activa(t.Capa)) continue;
+        const QPolygonF franja = franja_texto(t);
+        if (franja.isEmpty()) continue;
+        QPolygonF trazo;
+        for (const QPointF& q : franja) trazo << en_imagen(q.x(), q.y());
+        // Only above 1 is it a colour of the text's own: 1 marks an opaque background.
+        QColor color = t.Color > 1 ? Color_De_RGB(t.Color) : color_capa(t.Capa);
+        // Translucent, so the lines under a text can still be followed.
+        color.setAlpha(170);
+        g.setBrush(color);
+        g.drawPolygon(trazo);
     }
     return img;
 }
